The RequisiteHosts test checks which hosts a run asks and that the copy has no dead link, but it says little about what each host is asked for. A run that skips one picture on a permitted host still passes, and so does a copy whose links to a host left out were simply dropped. media.localhost is also never permitted by itself. Please make the test check the documents requested and stored and where links to the other hosts lead, cover media.localhost alone, and start every case without the previous case's update file.

RequisiteHostsChoosesTheOtherHostsThatAreAsked reduces the access log of each run to a set of server names and compares that set with `with.asked`. It then checks that the folder of each other host exists exactly when the host is permitted, and that the census of the copy finds no dead link. These checks answer whether a host is contacted at all, but the setting matters to a user because of the documents that arrive and the links that remain.

The weakness shows with a small example. Suppose the run for `RequisiteHosts=.localhost` asks media.localhost for /img/avatar.png and forgets /img/texture.png. The set `asked` still holds all three names, the media folder still exists, and the missed picture is no dead link if its URL stays absolute, so the case passes. Once the requests are compared with the entries of `kEveryDocument` on the permitted hosts, the missing "media.localhost /img/texture.png" makes that case fail.

The expected list should come from `kEveryDocument` rather than from a second list in each case. Each entry has the form "<host> <target>", so cutting at the first space gives the host, and filtering by `with.asked` gives what a run may request. `Requested` already returns its strings sorted, so sorting the filtered list the same way makes a direct comparison possible. Because it compares vectors and not sets, a document requested twice also counts as a failure.

I want a case with only media.localhost permitted, because the present cases permit that host only together with the CDN. That case cannot demand equality without further knowledge. Some of the pictures are probably named only in the CDN's stylesheets, and a run that may not ask the CDN never reads those. I therefore let a case say that it need not find everything, and there I use `std::includes`: whatever is requested must be among the documents of the permitted hosts, each at most once. The set comparison still ensures that media.localhost is asked for something.

Requests alone do not prove that the answers are kept, so I also compare the number of documents below the mirror with the number of requests. `DocumentsBelow` leaves out the .meta side files, so each document should count once. A count is enough here: the exact stored names probably belong to the test of the full copy, and repeating them per case would add a second list to maintain.

The links need a check of their own. An empty `census.dead` says that nothing leads nowhere, but a link that vanished from the page is not dead either. For `RequisiteHosts=none`, a copy that lost its picture links would pass today. `CopyLinkCensus` already collects the absolute URLs of other servers in `otherAbsolute`, so I can pick those that begin with a host's origin and look at the paths after it. An absolute URL on media.localhost ending in /img/avatar.png gives the path "/img/avatar.png" for that host, and an empty result in the `none` case becomes a failure.

The CDN's page /status needs separate treatment. The full-copy test expects its link to remain a server URL even when the CDN is permitted, since the page is not followed. I remove that path from the remaining ones first and require that it was there for cdn.localhost and absent for media.localhost. After that, the rule is the same for both hosts: no absolute link remains when the host is permitted, and at least one remains when it is not. Since both tests now depend on that path, it deserves one name that they share.

I do not list the exact remaining URLs for a host that is left out. Which of them appear depends on which page or stylesheet names them, and the stylesheets are absent when the CDN is not permitted. Requiring at least one is enough to catch links that are dropped wholesale, and it stays correct if the templates move a picture from a page into a sheet.

There is also an awkwardness in how the cases follow each other. The loop removes the mirror before each run but leaves site.upd, the update file named by the INI text. A later case therefore probably starts with knowledge of documents whose files are gone. With exact request lists that matters, because I want each case to be a first run and not a mixture of a first run and a refresh. Removing site.upd next to the mirror settles it, and `fs::remove` simply returns false when the file is not there, as before the first case.

The existing checks on host names, folders and dead links all stay, so nothing becomes looser. The census is now taken once per case and serves both link checks. What remains to be confirmed by a run is my reading of the site for `none`: that every document on site.localhost is reached from its own pages and not through a CDN stylesheet. The name of the setting and the purpose of these pages make that very likely.

@@ -3,7 +3,8 @@
 // Resolve. The relative copy holds what the pages need from every host and nothing of the other
 // hosts' pages, has no dead link, draws in Chromium from another folder with the servers stopped
 // as the served pages draw, and a refresh is answered "not modified" throughout and changes no
-// byte. RequisiteHosts chooses which other hosts are asked at all.
+// byte. RequisiteHosts chooses which other hosts are asked at all; the links to the rest lead to
+// their servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     "media.localhost /img/avatar.png",
 };
 constexpr int kFromOtherHosts = 9;
+// The CDN's page that is linked but not followed: its link leads to the server in every copy.
+const std::string kCdnPage = "/status";
 
 // The pages that are drawn: the served path and the stored name below the mirror.
 struct DrawnPage {
@@ -87,6 +90,15 @@
     requested.push_back(entry.serverName + " " + target);
   }
   return Sorted(requested);
+}
+
+// The entries of kEveryDocument that lie on `hosts`, sorted.
+std::vector<std::string> DocumentsOn(const std::set<std::string>& hosts) {
+  std::vector<std::string> documents;
+  for (const std::string& document : kEveryDocument) {
+    if (hosts.contains(document.substr(0, document.find(' ')))) documents.push_back(document);
+  }
+  return Sorted(documents);
 }
 
 // The documents below `root`, without their side files, as relative paths.
@@ -117,6 +129,15 @@
   // The folder of another host's documents below the mirror.
   std::string HostFolder(const std::string& host) const { return "#https/" + host + "_" + port_; }
   std::string Mirror() const { return dir_ / "mirror"; }
+  // The paths on another host that absolute links of the copy lead to.
+  std::set<std::string> LinksLeftTo(const testing::CopyLinkCensus& census, const std::string& host) const {
+    const std::string origin = Origin(host);
+    std::set<std::string> paths;
+    for (const std::string& url : census.otherAbsolute) {
+      if (url.starts_with(origin + "/")) paths.insert(url.substr(origin.size()));
+    }
+    return paths;
+  }
 
   // site.ini: `lines` first, so that they win over the settings after them.
   void WriteIni(const std::vector<std::string>& lines) const {
@@ -168,7 +189,7 @@
   testing::CopyLinkCensus census = testing::CensusOfCopy(Mirror(), Origin("site.localhost"));
   EXPECT_EQ(census.dead, std::vector<std::string>{}) << "every link of the copy names a file of it or a server";
   EXPECT_EQ(census.ownServer, std::set<std::string>{}) << "every page of the site is in the copy";
-  EXPECT_EQ(census.otherAbsolute, std::set<std::string>{Origin("cdn.localhost") + "/status"})
+  EXPECT_EQ(census.otherAbsolute, std::set<std::string>{Origin("cdn.localhost") + kCdnPage})
       << "the link to the CDN's page, which is not followed, stays its server's URL";
 }
 
@@ -199,24 +220,45 @@
   struct Case {
     std::string line;
     std::set<std::string> asked;
+    // False when documents of those hosts may be named only by stylesheets that the run does
+    // not fetch.
+    bool findsEveryDocument = true;
   };
   const Case cases[] = {
       {"RequisiteHosts=none", {"site.localhost"}},
       {"RequisiteHosts=CDN.localhost", {"site.localhost", "cdn.localhost"}},
+      {"RequisiteHosts=media.localhost", {"site.localhost", "media.localhost"}, false},
       {"RequisiteHosts=.localhost", {"site.localhost", "cdn.localhost", "media.localhost"}},
   };
   for (const Case& with : cases) {
     SCOPED_TRACE(with.line);
+    // Each case is a first run: neither the copy nor the update file of the case before is left.
     fs::remove_all(Mirror());
+    fs::remove(dir_ / "site.upd");
     WriteIni({with.line});
     NginxRun run = Run();
     std::set<std::string> asked;
     for (const NginxAccess& entry : run.access) asked.insert(entry.serverName);
     EXPECT_EQ(asked, with.asked);
+    const std::vector<std::string> requested = Requested(run.access);
+    const std::vector<std::string> known = DocumentsOn(with.asked);
+    if (with.findsEveryDocument) {
+      EXPECT_EQ(requested, known) << "each document of the hosts that are asked is asked for once";
+    } else {
+      EXPECT_TRUE(std::includes(known.begin(), known.end(), requested.begin(), requested.end()))
+          << "asked for twice, or no document of those hosts: " << ::testing::PrintToString(requested);
+    }
+    EXPECT_EQ(DocumentsBelow(Mirror()).size(), requested.size()) << "each document asked for is stored";
+
+    const testing::CopyLinkCensus census = testing::CensusOfCopy(Mirror(), Origin("site.localhost"));
     for (const std::string host : {"cdn.localhost", "media.localhost"}) {
       EXPECT_EQ(fs::exists(fs::path(Mirror()) / HostFolder(host)), with.asked.contains(host)) << host;
+      std::set<std::string> left = LinksLeftTo(census, host);
+      EXPECT_EQ(left.erase(kCdnPage), host == "cdn.localhost" ? 1u : 0u) << host;
+      EXPECT_EQ(left.empty(), with.asked.contains(host))
+          << "links lead to " << host << " when it is not asked, and only then: " << ::testing::PrintToString(left);
     }
-    EXPECT_EQ(testing::CensusOfCopy(Mirror(), Origin("site.localhost")).dead, std::vector<std::string>{})
+    EXPECT_EQ(census.dead, std::vector<std::string>{})
         << "a link to what the run did not fetch leads to its server, whatever form the page wrote it in";
   }
 }
